A boss can be given a spawn particle effect next to its death effect, but spawning plays only the sound and the growth. The effect shows only if it is set up to play on awake, so a designer who assigns one with that switched off sees nothing. Please have the boss's spawn effect play when the boss spawns, together with the spawn sound. An effect that is already running must not be started a second time. If the boss is killed while the effect still emits, it should stop emitting, so that it does not compete with the death effect. Bosses without a spawn effect behave as before.

Init opens with PlayClip(_spawnClip) and goes straight on to the scale handling, so the arrival of a boss consists of a sound and a growth. The class also holds _spawnParticle, declared right beside _deathParticle. The two are treated differently, though: the killing hit calls _deathParticle->Play(), while Init does nothing with the spawn effect. Because the field is private to Boss, a derived boss cannot make up for this in its own OnInit. The gap has to be closed in the base class.

The effect is not always invisible today. ParticleSystem has a playOnAwake flag that defaults to true, and such a system probably starts by itself when the boss is instantiated. With playOnAwake false nothing starts it, and the designer's reference has no effect at all. Both set-ups are legitimate, so Init has to serve the second without disturbing the first.

A bare Play in Init would disturb it. Play starts a new cycle and emits the burst at once, so an effect that began on awake would emit its burst twice within the same moment. I therefore ask isPlaying first and leave a running effect alone. That flag stays true from Play until Stop, or until a non-looping cycle has ended and its last particle has died. It is therefore a reliable answer right after the boss is made, which is when the header says Init is called.

Take an effect with burst 10, rate 0 and playOnAwake false. Under the present lines its particleCount is 0 after Init and isPlaying is false. With the new call the count is 10 and isPlaying is true. With playOnAwake true and the same burst, the effect should already have its 10 particles when Init begins. The check keeps them at 10, where an unconditional Play would bring them to 20, well within the default maxParticles of 500.

The start belongs directly after the spawn clip and before the scale is touched. Sound and effect then begin together, and the effect starts while the boss still has its template size. Particles are simulated in world space, so I do not expect the growth to matter much to them. Even so, starting before the zero-scale tween means I do not have to rely on how emission treats a parent of zero scale.

Once the boss starts this effect, it should also end it. The boss can be killed while the effect is still emitting, and a looping effect would go on through the 2 s before removal. Suppose the effect has duration 1 and rate 40, and the boss dies 0.5 s after spawning. Without a stop, about 20 more particles would appear around the shrinking boss while the death effect plays. Calling Stop on the killing hit ends the emission, and the particles already out live on and fade normally. I prefer that to Clear, which would make them vanish in a single frame.

The order at death matters. Both Play and Stop include child systems by default, and nothing prevents a scene from nesting the death effect under the spawn effect, or from using one system for both fields. Stopping first and playing the death effect afterwards works in either arrangement, while the reverse order would silence the death effect. I also leave out an isPlaying check before Stop, because a child system may still be emitting after its parent has finished. Both steps accept an empty reference silently, just as the death effect does, since a boss without a spawn effect is a valid set-up.

Tests should pin four things: an effect with playOnAwake false is playing after Init; one already running keeps its particle count through Init; the killing hit leaves the spawn effect not playing while a separate death effect plays; and a hit that does not kill leaves the spawn effect running. Health reports, the win, the shrink and the removal time are not touched by any of this. The comment at the top describes what Init and Damage do, so it has to mention the effect as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a boss from spawn to removal and keeps its health bar in step. Init plays the spawn
- * sound, grows the boss and looks up the hero before handing over to the derived class. Damage
- * reports the new health through OnTakeDamage, which the bar turns into a fill fraction once its
- * Show has found the boss and subscribed.
+ * sound and the spawn effect, grows the boss and looks up the hero before handing over to the
+ * derived class. Damage reports the new health through OnTakeDamage, which the bar turns into a
+ * fill fraction once its Show has found the boss and subscribed. The killing hit also ends a
+ * spawn effect that is still emitting, before the death effect starts.
  */
 #include "enemies/boss.h"
 
@@ -26,6 +27,21 @@
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kShrinkSeconds = 1.0f;
 constexpr float kRemoveAfterDeathSeconds = 2.0f;
+
+// Starts a boss's spawn effect, if it has one. An effect with playOnAwake may be running since
+// the boss was made; it is left alone, as a second Play would emit its burst twice.
+void StartSpawnEffect(const Ref<ParticleSystem>& effect) {
+    if (effect == nullptr) return;
+    if (effect->isPlaying()) return;
+    effect->Play();
+}
+
+// Ends the emission of a spawn effect; particles already out live on and fade as usual. There is
+// no isPlaying test here: a child system may still emit after its parent has finished.
+void EndSpawnEffect(const Ref<ParticleSystem>& effect) {
+    if (effect == nullptr) return;
+    effect->Stop();
+}
 }  // namespace
 
 void Boss::Describe(Fields& f) {
@@ -47,6 +63,8 @@
 
 void Boss::Init() {
     PlayClip(_spawnClip);
+    // Together with the sound, and while the boss still has its template size.
+    StartSpawnEffect(_spawnParticle);
     // The boss starts at zero size and grows to its template size in 1 s.
     float s = transform().localScale().x;
     // The target s was read before this tween; read afterwards it could be 0. Only x is taken, so
@@ -73,6 +91,10 @@
     if (_character != nullptr) {
         if (auto* hero = _character->GetComponent<Hero>()) hero->BossKilled();
     }
+    // A boss killed early, or one with a looping spawn effect, would emit both effects at once.
+    // Stop reaches child systems too, so it comes before Play: the death effect may be one of
+    // them, or the same system.
+    EndSpawnEffect(_spawnParticle);
     if (_deathParticle != nullptr) _deathParticle->Play();
     Tweens::Scale(transform(), Vec3(0), kShrinkSeconds);
     pf::Destroy(&gameObject(), kRemoveAfterDeathSeconds);
